The ten-year soak test steps the clock over seconds it takes to be quiet, and this is only sound if nothing is due in them. Today nothing verifies that. A start inside such a range is recorded as jumped over, just like one passed by a deliberate clock change. An end inside it is simply expected as a stop. A mistake in choosing the quiet ranges would therefore shrink the coverage while the test stays green. The test should fail when a start or an end falls inside a supposedly quiet range, and the opening comment should describe that check truthfully.

The soak test saves time by letting the clock leap from one stored time to shortly before the next. The opening comment says this is only sound because nothing is due in between, and claims that the model checks it, since a jumped range with an end in it would expect a stop. Expecting a stop is not a check, though. `plan` passes the result of `endsBetween` to `expectPass`, so the model predicts one more close, and a correct driver performs exactly that close, because it stops playback when the clock skips an end. The two agree and nothing fails.

Starts fare worse. In the branch for gaps above 11 seconds, `plan` calls `markJumped` for the whole range, whatever caused the leap. The summary then puts an occurrence that was never lived under `skipped` when its `jumpedOver` flag is set, and under `uncovered` only when it is not. Only `uncovered` is compared with zero. A start lost in a supposedly quiet range is therefore excused as if the clock had been set past it on purpose.

Suppose `highWater` is 1000, the wake-up comes at 4000, and the calendar holds a start at 2500 that is never lived at any other point. The gap is 3000, so `markJumped` sets the flag, `skipped` grows by one and `uncovered` stays at zero. If there is an end at 2500 instead, `expectPass` gets `true` for its jumped end, the driver closes the player once for it, and the closes match. Both mistakes go unnoticed.

The root cause is that `plan` only knows whether the machine slept. It cannot tell a deliberate forward step from a leap that is meant to be empty. I give `wake` and `plan` a local `Jump` value instead of the `slept` flag: `None`, `Set` or `Sleep`. `None` is the default, so only the place that sets the clock past a stored time on purpose has to declare itself. Any other leap has to prove that it is quiet. Adding a second flag for quiet leaps would work the other way round, and a call that forgot the flag would be excused again.

When `Jump::None` reaches the long-gap branch, I count the leap, add the calendar starts strictly inside it to `quietStarts`, and add one to `quietEnds` if `endsBetween` finds an end there. `markJumped` is not called, so a start that is never lived also surfaces in `uncovered`. With the same numbers, a start at 2500 gives `quietStarts` 1 and `uncovered` 1, and an end at 2500 gives `quietEnds` 1. Each of these fails a comparison. The separate start count is still worthwhile, because an occurrence that was lived once and then leapt over after a step back would not show up in `uncovered`.

The bounds have to match the existing ones. `startsBetween` uses `upper_bound` for the earlier second and `lower_bound` for the later one, so both ends are excluded, as in `markJumped`. The second the clock lands on gets its own pass and must not count as lost. The range begins at `highWater` rather than at the position of the drive. After a small step back `highWater` is the later of the two, so the range only gets shorter and seconds already checked are not counted.

The expectations for the driver do not change. A gap of 1 to 11 seconds without a sleep is still caught up second by second, a sleep is still a jump from the first second on, and `expectPass` receives the same end result as before. The one call that now passes a `Jump` draws no additional random numbers, so the fixed seed still yields the same drive. `Set` and `Sleep` still mark what they pass over, so `skipped` keeps its meaning.

The new checks should pin both counts at zero and also require at least one quiet leap, since otherwise the zeros would prove nothing. I also print the three numbers with the other totals, so a failure can be read at a glance. The opening comment has to change too, because it credits the expected stop with a check that it never made.

@@ -4,8 +4,9 @@
 // has its own test).
 //
 // Only the seconds around a stored time are lived one by one; between them the clock jumps
-// over quiet seconds, which is only sound because nothing is due there (the model checks
-// that too: a jumped range with an end in it would expect a stop).
+// over quiet seconds, which is only sound because nothing is due there. That is checked too:
+// a start or an end inside such a range is counted and fails the test; only the steps
+// forward made on purpose may leave stored times out.
 #include "FakeClock.h"
 #include "playback/FakePlayback.h"
 #include "playback/PlaylistDriver.h"
@@ -386,18 +387,35 @@
              it != calendar.end() && *it < before; ++it)
             jumpedOver[static_cast<size_t>(it - calendar.begin())] = 1;
     };
-    auto plan = [&](qint64 now, bool slept) {
+    auto startsBetween = [&](qint64 after, qint64 before) -> qint64 { // exclusive
+        const auto first = std::upper_bound(calendar.begin(), calendar.end(), after);
+        return std::lower_bound(first, calendar.end(), before) - first;
+    };
+    // A step forward made on purpose, past stored times. Any other leap of the clock must be
+    // over quiet seconds, so a start in it is not excused as jumped over.
+    enum class Jump { None, Set, Sleep };
+    qint64 quietLeaps = 0, quietStarts = 0;
+    qint64 quietEnds = 0; // leaps with an end inside
+    auto plan = [&](qint64 now, Jump jump) {
         if (!highWater) {
             expectPass(now, false);
             return;
         }
+        const bool slept = jump == Jump::Sleep;
         const qint64 gap = now - *highWater;
         if (!slept && gap >= 1 && gap <= 11) {
             for (qint64 s = *highWater + 1; s <= now; ++s)
                 expectPass(s, false);
         } else if (gap > 11 || (slept && gap >= 1)) {
-            markJumped(*highWater, now);
-            expectPass(now, endsBetween(*highWater, now));
+            const bool endInside = endsBetween(*highWater, now);
+            if (jump == Jump::None) {
+                ++quietLeaps;
+                quietStarts += startsBetween(*highWater, now);
+                quietEnds += endInside;
+            } else {
+                markJumped(*highWater, now);
+            }
+            expectPass(now, endInside);
         } else if (gap < -10) {
             expectPass(now, false);
         }
@@ -439,13 +457,13 @@
 
     qint64 ticks = 0, lateWakeups = 0, smallBacks = 0, largeBacks = 0, jumps = 0, sleeps = 0,
            landings = 0;
-    auto wake = [&](qint64 s, bool slept = false) {
+    auto wake = [&](qint64 s, Jump jump = Jump::None) {
         if (s >= epochOf(BoxesChange) && boxes == 0)
             boxes = 1; // the user ticks the weekend boxes
         clock.set(QDateTime::fromMSecsSinceEpoch(s * 1000 + between(1, 900), Qt::UTC));
-        plan(s, slept);
+        plan(s, jump);
         ++ticks;
-        if (slept)
+        if (jump == Jump::Sleep)
             driver.resumeAfterSleep();
         else
             driver.tick();
@@ -466,7 +484,7 @@
             const bool asleep = chance(0.4);
             asleep ? ++sleeps : ++jumps;
             cursor = next + far;
-            wake(cursor, asleep);
+            wake(cursor, asleep ? Jump::Sleep : Jump::Set);
             continue;
         }
         if (next - cursor > 11 && chance(0.001)) {
@@ -505,6 +523,8 @@
         uncovered += livedCount[i] == 0 && !jumpedOver[i];
     }
     qInfo("ten years, %lld ticks, %lld passes, %.1f s", ticks, passes, elapsed.elapsed() / 1000.0);
+    qInfo("leaps over quiet seconds %lld: starts inside %lld, leaps with an end inside %lld",
+          quietLeaps, quietStarts, quietEnds);
     qInfo("occurrences in the calendar %lld: started %lld (again after a step back %lld), "
           "jumped over %lld, never reached %lld",
           static_cast<qint64>(calendar.size()), lived, relived, skipped, uncovered);
@@ -520,6 +540,10 @@
     QCOMPARE(stopMismatches, 0);
     QCOMPARE(passMismatches, 0);
     QCOMPARE(uncovered, 0);
+    // The seconds leapt over as quiet were quiet.
+    QVERIFY(quietLeaps > 0);
+    QCOMPARE(quietStarts, 0);
+    QCOMPARE(quietEnds, 0);
     // The drive covered what it claims: most of the calendar lived, every clock case seen.
     QVERIFY(calendar.size() > 300000);
     QVERIFY(lived > static_cast<qint64>(calendar.size()) * 9 / 10);
